The walking-player benchmark reports how late a second client sees the owner, but only as one end-to-end delay. The server plays the owner's movement back itself and passes that playback on, so the total covers two legs and says nothing about which one is responsible. Please also report how late the server's own view is, with its spread, and how much later than the server the second client is on average, all measured over the same walk. The existing output must keep its names, meaning and order, so earlier results stay comparable.

The benchmark walks a character on its owning client and, after the first 60 frames, compares `mine->position().z` with `seen->position().z`. It divides the gap by `kWalkSpeed` to get milliseconds and accumulates a sum and a sum of squares, which become `g_delayMs` and `g_delaySpreadMs`. Those two numbers describe the complete path from owner to second client and nothing in between.

That path has two legs. With `ClientToServer`, the server replays the owner's movement on that connection's timeline and passes its own playback on to the other clients, which buffer it again. A remote delay of 200 ms could therefore be mostly the server's playback, mostly the second client's playback, or an even split. Anyone tuning interpolation or the send interval needs to know which leg to look at, and the present output cannot tell them.

The intermediate pose is already at hand. `Node::Walker()` finds the walker in a node's world, and the walker is spawned through `server.mgr`, so `server.Walker()` should give the server's copy just as `a.Walker()` and `b.Walker()` give the clients' copies. Reading that transform in the same place as `seen` needs no new message, no extra client and no second walk.

I considered a separate benchmark for the server's view, but it would walk at a different time under different scheduling, and subtracting its mean from the remote mean would mix two runs. Sampling both views after the same `frame()` call, against the same owner position, makes the subtraction meaningful: for every sample, the remote gap is the server gap plus the distance between the server's view and the second client's view, apart from float rounding.

Two views need the same arithmetic, so duplicating `sum`, `sumSq` and `samples` would be clumsy. I move them into a small `ViewDelay` struct with `Add`, `Mean` and `Spread`. `Add` keeps the existing expression, including the float subtraction and division before the multiplication by `1000.0`, and `Spread` keeps the clamp to zero ahead of the square root. The two result globals give way to one `ViewDelay` for the remote view and one for the server's view.

Suppose one sample has the owner at z = 30.0, the server's view at 29.4 and the second client's view at 28.8. The present code computes 1.2 / 6 * 1000, about 200 ms, and ignores the server. The new code records the same 200 ms for the remote view and 0.6 / 6 * 1000, about 100 ms, for the server's view. If a second sample has the owner at 30.6, the server's view at 30.0 and the client's at 29.28, the remote delay is about 220 ms and the server's is again about 100 ms. Over both samples the remote mean is 210 ms with a spread of 10 ms, exactly what the present formula gives. The new output adds a server mean of 100 ms with a spread near 0, and 110 ms for the second leg.

For the second leg I print only the difference of the two means. Both views receive one sample each time, so their counts match and the difference is the true average of the second leg. The spreads cannot be subtracted in the same way, because the two delays may be correlated, so I offer no spread for that leg. Each value is rounded to one decimal on its own, which means the printed difference can be off by 0.1 from what a reader gets by subtracting the printed means.

The failure path needs a little care. The guard currently stops the run when either client lacks the walker, and I add the server's pointer to it so that `Add` never dereferences null. The error text can stay: the clients get the object through the server, so a missing server copy probably means that they do not have it either. When the run is skipped, or when no sample is taken, the globals keep their defaults and `Mean` and `Spread` return 0, so the delay lines still print as 0.0.

The new lines go after the two existing delay lines, so a script that matches names or relies on the current order finds `remote_view_delay_ms` and `remote_view_delay_spread_ms` where they were. The header comment lists what the program prints, so it has to describe the new figures as well. The results are still stored only when samples exist, which means that a run without samples does not overwrite earlier results.

This is a measurement in real time, so a fixed expected value would be fragile. What a check should pin down is the relation between the figures: the second leg equals the remote mean minus the server mean within rounding, and feeding `ViewDelay` the two samples above yields 210 and 10 for the remote view. On a real run I expect the server's delay to be positive and below the remote delay, which still has to be confirmed by running the benchmark.

@@ -7,6 +7,10 @@
 //   transform_message_bytes_fixed / _naive: the same with the state message's own header
 //   remote_view_delay_ms: Z                    (a second client's view of a walking owner,
 //                                               server and clients on loopback, real time)
+//   server_view_delay_ms: S                    (the server's own view of the same walk, which
+//                                               it passes on to the second client)
+//   server_to_remote_delay_ms: Z - S           (how much later the second client sees it)
+// The two views' delays are each followed by their spread (standard deviation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,29 @@
 // A state message's header: length, type, object number (4 bytes), component index.
 constexpr double kStateHeader = 1 + 1 + 4 + 1;
 
-double g_fixed = 0, g_fixedWhole = 0, g_naive = 0, g_delayMs = 0, g_delaySpreadMs = 0, g_sendInterval = 0;
+double g_fixed = 0, g_fixedWhole = 0, g_naive = 0, g_sendInterval = 0;
+
+/// How late one view of the walker is, over the samples of a run.
+struct ViewDelay {
+    double sum = 0, sumSq = 0;  // milliseconds
+    int samples = 0;
+
+    /// Takes one sample: the distance the view is behind, as time at walking speed.
+    void Add(const Transform& owner, const Transform& view) {
+        const double behindMs = (owner.position().z - view.position().z) / kWalkSpeed * 1000.0;
+        sum += behindMs;
+        sumSq += behindMs * behindMs;
+        ++samples;
+    }
+    double Mean() const { return samples > 0 ? sum / samples : 0.0; }
+    double Spread() const {
+        if (samples == 0) return 0.0;
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, sumSq / samples - mean * mean));
+    }
+};
+
+ViewDelay g_remoteDelay, g_serverDelay;
 
 /// Average bytes of a change state of sync over a walk, one update every interval seconds.
 template <class Sync>
@@ -116,13 +142,15 @@
     for (int i = 0; i < 600 && !(a.Walker() && b.Walker()); ++i) frame();
     Transform* mine = a.Walker();
     Transform* seen = b.Walker();
-    if (!mine || !seen) {
+    Transform* relayed = server.Walker();  // the server's playback, which b's view follows
+    if (!mine || !seen || !relayed) {
         state.SkipWithError("the clients did not get the walker");
         TransportLog::SetLogger(previous);
         return;
     }
-    double z = 0, sum = 0, sumSq = 0;
-    int samples = 0, frames = 0;
+    ViewDelay remote, atServer;
+    double z = 0;
+    int frames = 0;
     auto walkedAt = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {  // a second of walking a benchmark iteration
@@ -132,16 +160,15 @@
             mine->SetPosition({0, 1.05f, static_cast<float>(z)});
             frame();
             if (++frames > 60) {  // after the first second: the playback has settled
-                const double behindMs = (mine->position().z - seen->position().z) / kWalkSpeed * 1000.0;
-                sum += behindMs;
-                sumSq += behindMs * behindMs;
-                ++samples;
+                // Both views against the same owner position, so their means subtract.
+                remote.Add(*mine, *seen);
+                atServer.Add(*mine, *relayed);
             }
         }
     }
-    if (samples > 0) {
-        g_delayMs = sum / samples;
-        g_delaySpreadMs = std::sqrt(std::max(0.0, sumSq / samples - g_delayMs * g_delayMs));
+    if (remote.samples > 0) {
+        g_remoteDelay = remote;
+        g_serverDelay = atServer;
     }
     TransportLog::SetLogger(previous);
 }
@@ -160,7 +187,10 @@
         std::printf("transform_message_bytes_naive: %.2f\n", g_naive + kStateHeader);
         std::printf("transform_message_ratio: %.3f\n",
                     g_naive > 0 ? (g_fixed + kStateHeader) / (g_naive + kStateHeader) : 0.0);
-        std::printf("remote_view_delay_ms: %.1f\n", g_delayMs);
-        std::printf("remote_view_delay_spread_ms: %.1f\n", g_delaySpreadMs);
+        std::printf("remote_view_delay_ms: %.1f\n", g_remoteDelay.Mean());
+        std::printf("remote_view_delay_spread_ms: %.1f\n", g_remoteDelay.Spread());
+        std::printf("server_view_delay_ms: %.1f\n", g_serverDelay.Mean());
+        std::printf("server_view_delay_spread_ms: %.1f\n", g_serverDelay.Spread());
+        std::printf("server_to_remote_delay_ms: %.1f\n", g_remoteDelay.Mean() - g_serverDelay.Mean());
     });
 }
